Setting up normal chess or a variant always marks the king capture probe's step table as stale, even when the direction lists end up exactly as they were. The next probe then rebuilds a table that was already correct. Code that sets up a position over and over, such as the fuzz harness, pays for that rebuild on each round. A set-up that leaves the direction lists unchanged should keep the derived probe data valid. A set-up that does change them must still trigger the rebuild. Steps, piece values, letters, variant ids and castling rights must come out as they do today.

The move generator keeps data derived from DirectionList: the ProbeSteps table and the normal_lists flag. Both are rebuilt when probe_steps_ready is 0, and KingCaptureProbe is the function that uses the steps. Perft relies on that probe at its leaves, so the table matters on a hot path. While the flag stays at 1, the probe can use the table directly. Once a set-up writes 0, the rebuild has to happen before the table can be used again.

Today SetUpNormalChess copies the whole DefaultDirectionList over DirectionList and then sets probe_steps_ready to 0 unconditionally. SetUpVariant does the same at its shared ending, after it stores the new VariantId. Neither place looks at whether any byte of the lists differs from before. The existing comment admits this, because it says the flag is cleared whenever the lists may have changed. The cost is one unnecessary rebuild after each set-up that changes nothing in the lists.

That situation is common in repeated set-ups. The fuzz support code calls SetUpNormalChess and then calls SetUpVariant only if the variant is not normal. A long run of normal chess inputs therefore copies identical lists and discards an identical probe table each time. A single rebuild is probably small next to a deep search, so I do not expect normal play to get noticeably faster. The gain is for callers that set up often and search little, where the rebuild is a larger share of the work.

The right moment to clear the flag is when a row really changes, so I move that decision into copy_direction_list. It compares the current row with the source over DIRECTION_LIST_SIZE bytes and returns if they are equal. Otherwise it copies the row and sets probe_steps_ready to 0. The comparison covers 20 bytes per row, so checking all five rows in SetUpNormalChess reads only 100 bytes of each table. That should cost far less than a rebuild that has to collect the distinct steps of all the lists.

An obvious alternative is to compare VariantId before and after the set-up and skip the clearing when it is the same. I reject that because the id does not describe the contents of the lists. A set-up writes on top of the rows as they stand, and append_knight_steps adds to whatever the knight row already holds. Two calls with the same id can therefore leave different rows. Comparing the bytes answers the actual question, which is whether the data the probe steps were built from is still the same.

The other alternative is to leave the writers alone and clear the flag by hand in each case that touches a row. That would work, but a later variant with a direct write could forget the flag, and the probe would then use stale steps. Such a bug gives wrong legality verdicts rather than a crash. I prefer to have one function do all the writing to DirectionList here, so that the copy and the invalidation cannot be separated.

Besides the memcpy in SetUpNormalChess, two writers do not go through copy_direction_list at present. append_knight_steps edits the knight row in place through a pointer, and the nightrider case writes SLIDER_KIND straight into entry 0. I let append_knight_steps work on a local copy of the row and hand the result to copy_direction_list. For the nightrider I add a small helper, set_direction_kind, which follows the same pattern. The local dl in SetUpVariant then has no remaining use, so it goes as well.

Take normal chess set up again after a probe has run. The knight row is 1, 8, 19, 21, 12, -8, -19, -21, -12, 111, followed by zeros, and probe_steps_ready is 1. Under the present lines the same bytes are copied over themselves and the flag drops to 0, so the next probe rebuilds. Under the new lines all five comparisons find equal rows, nothing is copied, and the flag stays at 1. The table in use is still the one built from exactly these rows.

Now take the nightrider from the same starting point. Entry 0 of the knight row goes from 1 to 7 while the eight steps stay. The present code clears the flag at the end of SetUpVariant. In the new code the comparison finds that the row differs, so it is copied and the flag becomes 0. Returning to normal chess changes entry 0 from 7 back to 1, which clears the flag again. Alternating between the two therefore still rebuilds after each change, as it must.

The extra knight steps also keep their meaning. On the default row the end mark stands at index 9, so the four steps take indices 9 to 12 and the new mark goes to index 13. These are the same positions as today, because only the place where the row is assembled moves to a local array. The local copy includes the bytes behind the end mark, so the row written back matches the present result byte for byte.

The flag is only ever set to 0 in these functions, never to 1. If the lists change and change back before any probe runs, the flag stays at 0 and the rebuild still happens, which is harmless. The assumption I rely on is that the rebuild depends on DirectionList alone, as the move generator's own description of ProbeSteps and normal_lists says. It is still worth checking that no other code writes the lists without clearing the flag, since the unconditional clearing would have hidden such a mistake.

A test should pin down both directions. After a probe in normal chess, a second SetUpNormalChess should leave probe_steps_ready at 1, and KingCaptureProbe should give the same verdicts as before. After SetUpVariant with VARIANT_NIGHTRIDER the flag should be 0, and it should be 0 again after a probe followed by a return to normal chess. Comparing the five rows with DefaultDirectionList after that return would confirm that the row-by-row restore covers the whole table. VariantId, VariantActive and the call to GrantCastlingRights need no new expectations, because the set-ups still handle them in the same way.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Every write to DirectionList in this file goes through here. The probe steps are built from the
+// lists, so they are marked stale exactly when a row changes; a set-up that leaves all rows as they
+// were keeps them and saves the next probe the rebuild.
 void copy_direction_list(int row, const int8_t* source) {
-  // The whole row is copied, so the kind in entry 0 and the end mark travel with the steps.
-  memcpy(eng.gen.DirectionList[row], source, DIRECTION_LIST_SIZE);
+  int8_t* list = eng.gen.DirectionList[row];
+  // The whole row is compared and copied, so the kind in entry 0 and the end mark travel with the
+  // steps.
+  if (memcmp(list, source, DIRECTION_LIST_SIZE) == 0) return;
+  memcpy(list, source, DIRECTION_LIST_SIZE);
+  eng.gen.probe_steps_ready = 0;
+}
+
+// Changes the kind in entry 0 of a row and keeps its steps.
+void set_direction_kind(int row, int8_t kind) {
+  int8_t list[DIRECTION_LIST_SIZE];
+  memcpy(list, eng.gen.DirectionList[row], DIRECTION_LIST_SIZE);
+  list[0] = kind;
+  copy_direction_list(row, list);
 }
 
 // Overwrites the knight list's end mark with four extra steps.
 void append_knight_steps(int8_t a, int8_t b, int8_t c, int8_t d) {
-  int8_t* list = eng.gen.DirectionList[DIR_KNIGHT];
+  // Put together in a local row, so that copy_direction_list sees the old and the new one.
+  int8_t list[DIRECTION_LIST_SIZE];
+  memcpy(list, eng.gen.DirectionList[DIR_KNIGHT], DIRECTION_LIST_SIZE);
   // Entry 0 is the kind, so the search starts at 1. It stops at DIRECTION_LIST_SIZE - 5 at the
   // latest, which leaves room for four steps and a new end mark.
   int end = 1;
@@ -26,6 +43,7 @@
   list[end + 2] = c;
   list[end + 3] = d;
   list[end + 4] = (int8_t)DIRECTION_END;
+  copy_direction_list(DIR_KNIGHT, list);
 }
 
 struct VariantName {
@@ -63,10 +81,10 @@
   v.VariantId = VARIANT_NORMAL;
   // Only entries 0 to 3 go back here; RestoreNormalRules puts back all eight.
   for (int i = 0; i <= 3; ++i) eng.pos.PieceValue[i] = v.PieceValueRestore[i];
-  memcpy(eng.gen.DirectionList, DefaultDirectionList, sizeof DefaultDirectionList);
+  // Row by row, so that setting up normal chess again keeps the probe steps already built.
+  for (int row = DIR_KING; row <= DIR_KNIGHT; ++row)
+    copy_direction_list(row, DefaultDirectionList[row]);
   v.VariantActive = 0;
-  // Cleared whenever the direction lists may have changed, here and in SetUpVariant.
-  eng.gen.probe_steps_ready = 0;
   GrantCastlingRights();
 }
 
@@ -87,7 +105,6 @@
 void SetUpVariant(int variant) {
   VariantState& v = eng.variant;
   int32_t* value = eng.pos.PieceValue;
-  int8_t(*dl)[DIRECTION_LIST_SIZE] = eng.gen.DirectionList;
   // Kept because some cases below must leave the flag as they found it.
   const int32_t active_before = v.VariantActive;
   v.VariantActive = 1;
@@ -95,7 +112,7 @@
     case VARIANT_NIGHTRIDER:
       value[Knight] = 560;
       // The eight knight steps stay; changing the kind alone makes them repeat over empty squares.
-      dl[DIR_KNIGHT][0] = SLIDER_KIND;
+      set_direction_kind(DIR_KNIGHT, SLIDER_KIND);
       eng.pos.PieceLetters[Knight] = 'H';
       break;
     case VARIANT_CHANCELLOR:
@@ -171,8 +188,8 @@
       // and tables untouched.
       return;
   }
+  // The probe steps need no care here: copy_direction_list has marked them stale if a row changed.
   v.VariantId = (int8_t)variant;
-  eng.gen.probe_steps_ready = 0;
   GrantCastlingRights();
 }
 
